FilledOutlineSpans has a quick way for figures whose rows are crossed at most twice. A figure with a simple notch, such as a pie with a wedge missing at the top, has rows with four crossings, so the whole figure falls back to the slower general way. Let the quick way also handle rows with up to four crossings, honouring the fill mode. The spans must stay as they are today, with one exception: in the quick way, a crossing beyond the LONG range should be clipped to the limit instead of wrapping around.

SimpleRows stores two crossings per row as plain doubles. AddCrossing sets overflow as soon as a row gets a third one, and SimpleFigureSpans then probably gives up and returns false. One notched row is therefore enough to send the whole figure to the general way, even when its other rows are simple. The general way buckets crossings and sorts every row that has two or more with std::sort, and for a traced outline it probably makes every point exact first.

The shape code passes traced outlines with ALTERNATE, and a pie of more than half a turn is probably one of them. When its missing wedge points up or down, some rows cross the left arc, both radii and the right arc. That makes four crossings, which is the most common step beyond a convex figure, so four is the capacity I want. Figures with six or more crossings in a row still overflow and take the general way, as they do now.

Raising the number alone is not enough. With two crossings of a closed outline, the interior lies between them under either fill rule, so the quick way needs neither the fill mode nor the edge directions. With four crossings, the middle interval is inside or outside depending on the rule, and WINDING needs each crossing's direction. SimpleRows therefore has to store Crossing values, and SimpleFigureSpans has to receive fillMode.

The direction is cheap to supply. The edge walk already has down at hand, so it can pass 1 or -1 next to x. Only the relative signs matter, because WINDING tests whether the sum is zero.

The general way already contains the loop that turns sorted crossings into interior runs. I could copy it into the quick way, but then the fill rule would live in two places that must agree exactly. I prefer one helper, InteriorRuns, which takes sorted crossings, the fill mode and the limit, and hands each run to a visitor. The quick way writes the runs into its fixed array, and the general way pushes them into its vector.

The two existing conversions to pixels differ slightly. The general way clamps as a double after std::ceil, while the quick way calls Ceil, which returns a LONG, and clamps afterwards. If four-crossing figures moved to the quick way with its present conversion, a very distant crossing could wrap where today it is clipped properly. The helper clamps x - 1e-9 to the limit first and then calls Ceil. The limits are whole numbers, so this gives the same value as the general way's order.

This also changes rows with two crossings in that extreme case. Take crossings at 0 and 3000000000 with a limit from 0 to 100. Today the second value narrows to -1294967296 on the usual targets, is clamped to 0, and the interior run disappears. With the helper the second value is clamped to 100, so the interior is [0, 100). For crossings within the LONG range, both orders of clamping give the same pixels.

For an ordinary example, take the outline (0,0), (10,10), (20,0), (20,20), (0,20) with a limit from 0 to 100 both ways. Row 4 is crossed at x = 4, 16, 20 and 0, in edge order. At present the third crossing sets overflow and the general way produces the result. With four slots the row sorts to 0, 4, 16, 20, and ALTERNATE gives the interiors [0, 4) and [16, 20). The outline adds the pixels at 0, 4, 16 and 20, so the merged spans are [0, 5) and [16, 21), which is also what the general way gives. WINDING agrees here because the directions alternate. If the directions in sorted order were 1, 1, -1, -1, the sums would be 1, 2, 1 and the middle would be filled as well, while ALTERNATE would leave it open.

Under WINDING, four crossings can give three interior runs that touch, so the local array row needs room for MaxRuns plus MaxCrossings - 1 entries. The later insertion sort and merge already join runs that touch, so InteriorRuns does not have to join them. The shortcut for count == 1 stays valid: when only one interior run survives and every outline run meets it, the union is one run, however many crossings the row had. MaxRuns can stay at 4, since four strands of outline through a row normally leave four runs, and a row that needs more still overflows safely.

For traced outlines, the order of two crossings could differ from the exact order within the error. As I understand the edge walk, a crossing near enough to a pixel boundary to change its pixel is recomputed from exact ends, so two crossings can only swap when both fall to the same pixel. The interval between them is then empty, and the sum after both is the same in either order. The reasoning that already supports two crossings should therefore carry over to four.

The cost is memory. A Crossing normally takes 16 bytes, so a row's slots grow from 16 to 64 bytes, though unused entries remain unset and are never read. A figure with six crossings in a row may also be walked a little further before it overflows. Both seem acceptable next to avoiding the general way for notched figures. A separate array of directions would save some space, but it would complicate the sort, since both arrays would have to move together.

Tests should compare the spans with the union of the polygon fill and the outline, for notched figures under both fill modes. The notched square above covers ALTERNATE, and a figure with a doubly wound middle tells the two modes apart. A figure with six crossings in a row should confirm that the fallback still works. A limit that cuts through the notch is worth adding, and so is a traced pie with its missing wedge at the top, compared with its exact outline. Existing comparisons of spans should hold unchanged.

@@ -59,6 +59,26 @@
     {
         int64_t t = int64_t(v);
         return LONG(double(t) < v ? t + 1 : t);
+    }
+
+    // Visits the runs of one row's interior inside the limit by the fill rule, from the row's
+    // crossings sorted by x; runs may touch.
+    template <class Visit>
+    void InteriorRuns(const Crossing* sorted, size_t count, int fillMode, const RECT& limit, Visit&& visit)
+    {
+        const double left = limit.left, right = limit.right;
+        int winding = 0;
+        for (size_t i = 0; i + 1 < count; ++i) {
+            winding += fillMode == WINDING ? sorted[i].direction : 1;
+            const bool inside = fillMode == WINDING ? winding != 0 : (winding & 1);
+            if (!inside)
+                continue;
+            // Held within the limit first, so that a far crossing still fits a LONG.
+            const LONG x0 = Ceil(std::clamp(sorted[i].x - 1e-9, left, right));
+            const LONG x1 = Ceil(std::clamp(sorted[i + 1].x - 1e-9, left, right));
+            if (x0 < x1)
+                visit(Run { x0, x1 });
+        }
     }
 
     // The whole value nearest v (ties to even) for |v| below 2^51; as far from v as
@@ -100,13 +120,14 @@
 #endif
     }
 
-    // Rows of a figure with at most two crossings and a few outline runs each: the common case of
-    // convex figures, held in flat arrays.
+    // Rows of a figure with at most four crossings and a few outline runs each: the common case of
+    // convex figures and of those with one notch, such as most pies, held in flat arrays.
     struct SimpleRows {
+        static constexpr int MaxCrossings = 4;
         static constexpr int MaxRuns = 4;
         LONG top = 0;
         // Only the counted entries are read, so the others are left unset.
-        std::unique_ptr<double[]> crossings; // two per row
+        std::unique_ptr<Crossing[]> crossings; // MaxCrossings per row
         std::vector<uint8_t> crossingCount;
         std::unique_ptr<Run[]> runs; // MaxRuns per row
         std::vector<uint8_t> runCount;
@@ -114,20 +135,20 @@
 
         explicit SimpleRows(LONG firstRow, LONG rows)
             : top(firstRow)
-            , crossings(new double[size_t(rows) * 2])
+            , crossings(new Crossing[size_t(rows) * MaxCrossings])
             , crossingCount(size_t(rows), 0)
             , runs(new Run[size_t(rows) * MaxRuns])
             , runCount(size_t(rows), 0)
         {
         }
-        void AddCrossing(LONG y, double x)
+        void AddCrossing(LONG y, Crossing crossing)
         {
             size_t r = size_t(y - top);
-            if (crossingCount[r] == 2) {
+            if (crossingCount[r] == MaxCrossings) {
                 overflow = true;
                 return;
             }
-            crossings[r * 2 + crossingCount[r]++] = x;
+            crossings[r * MaxCrossings + crossingCount[r]++] = crossing;
         }
         // Joins the run to a run of its row that it touches, or starts a run.
         void AddRun(LONG y, Run run)
@@ -157,7 +178,7 @@
     // nothing near a pixel boundary give, turned, the rows the second half alone reaches: the
     // second half's edges are walked only for the other rows.
     bool SimpleFigureSpans(TracedPoints& points, const RECT& limit, LONG lo, LONG hi, LONG firstRow,
-        LONG endRowCeil, bool fills, bool turned, std::vector<Span>& result)
+        LONG endRowCeil, bool fills, int fillMode, bool turned, std::vector<Span>& result)
     {
         const Outline& outline = points.All();
         const size_t n = outline.size();
@@ -204,7 +225,7 @@
                         x = a.x + (double(y) - a.y) * slope;
                     }
                 }
-                rows.AddCrossing(y, x);
+                rows.AddCrossing(y, Crossing { x, down ? 1 : -1 });
             }
         };
         if (crosses)
@@ -330,7 +351,8 @@
         if (rows.overflow)
             return false;
         result.reserve(size_t(hi - lo) * 2);
-        Run row[SimpleRows::MaxRuns + 1];
+        // The outline's runs and one between each two neighbouring crossings.
+        Run row[SimpleRows::MaxRuns + SimpleRows::MaxCrossings - 1];
         // Where each row's spans start, for the rows turned from it.
         std::vector<uint32_t> starts(turned ? size_t(hi - lo) + 1 : 0);
         for (LONG y = lo; y < hi; ++y) {
@@ -347,15 +369,14 @@
                 }
             }
             int count = 0;
-            if (rows.crossingCount[r] == 2) {
-                double c0 = rows.crossings[r * 2], c1 = rows.crossings[r * 2 + 1];
-                if (c1 < c0)
-                    std::swap(c0, c1);
-                LONG x0 = std::clamp<LONG>(Ceil(c0 - 1e-9), limit.left, limit.right);
-                LONG x1 = std::clamp<LONG>(Ceil(c1 - 1e-9), limit.left, limit.right);
-                if (x0 < x1)
-                    row[count++] = Run { x0, x1 };
-            }
+            // Insertion sort of the row's few crossings, mostly two.
+            Crossing* crossed = rows.crossings.get() + r * SimpleRows::MaxCrossings;
+            const int crossedCount = rows.crossingCount[r];
+            for (int i = 1; i < crossedCount; ++i)
+                for (int j = i; j > 0 && crossed[j].x < crossed[j - 1].x; --j)
+                    std::swap(crossed[j], crossed[j - 1]);
+            InteriorRuns(
+                crossed, size_t(crossedCount), fillMode, limit, [&](Run run) { row[count++] = run; });
             const Run* outlineRuns = rows.runs.get() + r * SimpleRows::MaxRuns;
             const int outlineCount = rows.runCount[r];
             if (count == 1) {
@@ -378,7 +399,7 @@
                 row[count++] = outlineRuns[i];
             if (count == 0)
                 continue;
-            // Insertion sort of at most five runs, then merged.
+            // Insertion sort of these few runs, then merged.
             for (int i = 1; i < count; ++i)
                 for (int j = i; j > 0 && row[j].x0 < row[j - 1].x0; --j)
                     std::swap(row[j], row[j - 1]);
@@ -507,9 +528,9 @@
         double endRow = std::min(maxY, double(limit.bottom));
         endRowCeil = double(firstRow) < endRow ? LONG(std::ceil(endRow)) : firstRow;
     }
-    // Mostly every row has two crossings with the fill's run between them and the outline's runs at
-    // its ends: then the rule needs no sorting, whatever the fill mode. A turned figure is cut to
-    // the limit after.
+    // Mostly every row has two crossings, or four beside a notch, with the fill's runs between them
+    // and the outline's runs at their ends: then flat rows hold the figure. A turned figure is cut
+    // to the limit after.
     if (turnable) {
         const LONG tlo = LONG(std::max(double(turnedLimit.top), std::floor(std::max(lowY, -1e9)) - 1));
         const LONG thi = LONG(std::min(double(turnedLimit.bottom), std::ceil(std::min(highY, 1e9)) + 2));
@@ -521,12 +542,13 @@
         }
         if (tlo < thi
             && SimpleFigureSpans(
-                points, turnedLimit, tlo, thi, tFirstRow, tEndRowCeil, fills, true, result)) {
+                points, turnedLimit, tlo, thi, tFirstRow, tEndRowCeil, fills, fillMode, true, result)) {
             CutToLimit(result, limit);
             return result;
         }
         result.clear();
-    } else if (SimpleFigureSpans(points, limit, lo, hi, firstRow, endRowCeil, fills, false, result)) {
+    } else if (SimpleFigureSpans(
+                   points, limit, lo, hi, firstRow, endRowCeil, fills, fillMode, false, result)) {
         return result;
     }
     result.clear();
@@ -606,19 +628,7 @@
         if (count >= 2) {
             row.assign(c0, c0 + count);
             std::sort(row.begin(), row.end(), [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
-            int winding = 0;
-            for (size_t i = 0; i + 1 < row.size(); ++i) {
-                winding += fillMode == WINDING ? row[i].direction : 1;
-                bool inside = fillMode == WINDING ? winding != 0 : (winding & 1);
-                if (!inside)
-                    continue;
-                LONG x0
-                    = LONG(std::clamp(std::ceil(row[i].x - 1e-9), double(limit.left), double(limit.right)));
-                LONG x1 = LONG(
-                    std::clamp(std::ceil(row[i + 1].x - 1e-9), double(limit.left), double(limit.right)));
-                if (x0 < x1)
-                    runs.push_back(Run { x0, x1 });
-            }
+            InteriorRuns(row.data(), row.size(), fillMode, limit, [&](Run run) { runs.push_back(run); });
         }
         runs.insert(runs.end(), stroke.Begin(y), stroke.End(y));
         if (runs.empty())
